Once the relay holds `max_rooms` rooms, a host that needs another one is refused with `kTooManyRooms`, even when some of those rooms hold only a host who has waited alone for minutes. A full relay should give such a place to the newcomer. The room that goes is the one quiet the longest, among lone hosts quiet for at least half of `idle_ms` and pairs quiet for all of it. Its clients are refused with `kIdle`. If no room qualifies, the newcomer is still refused with `kTooManyRooms`. This lets people play when the relay is busy.

In `host_hello`, a host that does not take over an existing room goes through the `else` branch, and the first test there is `relay.rooms.size() >= relay.limits.max_rooms`. If it holds, the host gets `kTooManyRooms` and nothing else is considered. The test counts rooms, but it does not ask whether anybody is playing in them. A host who opened a room and then walked away takes the same place as two people in the middle of a duel.

The only other rule about quiet rooms in these places is in `relay_tick`, which collects the rooms where `now_ms - room.last_ms >= limits.idle_ms` and refuses both sides with `kIdle`. That limit has to be generous, because nothing is lost by letting a room wait while there is space. When the relay is full the balance changes: the waiting room now costs somebody else a game. So I want a stricter rule that applies only at the moment a host asks for a room and none is free.

Lowering `idle_ms` would be the simplest answer, but it would also close waiting rooms on a relay that is nearly empty, and it would shorten the pause that two players may take. Raising `max_rooms` only moves the point where the same refusal appears. Choosing a room on demand leaves a relay with free places exactly as it is, so that is the way I go.

The measure is `last_ms`, which `relay_tick` already uses. For a room with a guest I keep the whole of `idle_ms`, so a pair is never closed earlier than the clock would allow. For a host alone I take half of it, since closing that room interrupts no game. Tying the shorter time to `idle_ms` means it follows whatever limit the relay is run with, and it needs no new field in `Limits`. Among the rooms that qualify, the one with the smallest `last_ms` goes. That choice is easy to predict, and it is the fairest I can make from what a `Room` records.

Take `max_rooms` as 2 and `idle_ms` as 600000. Room A has a lone host and `last_ms` 0, and room B has both players and `last_ms` 100000. A new host says hello at 300000. Today the size test is true, so it gets `kTooManyRooms`. With the new rule, A has been quiet for 300000, which is not below its allowance of 300000, so it qualifies. B has been quiet for 200000 against an allowance of 600000, so it does not. A's host is refused with `kIdle`, and the newcomer gets its `RoomMessage`.

If the same hello arrives at 299999, A is one millisecond short of its allowance and B is still far from its own. No room qualifies, and the newcomer is refused with `kTooManyRooms` as it is today. The comparison skips a room while its quiet time is strictly below the allowance, which matches the `>=` that `relay_tick` uses for the full limit.

The order of the steps in `host_hello` matters. `new_code` can fail if the random source does, and it would be wrong to send a waiting host away and then have no room to give the newcomer. So I first find the candidate, then draw the code, and only then close the old room. When there is no candidate the refusal still comes before any random bytes are drawn, which is the present order. A reclaiming host skips `new_code` but passes the same size test, so it benefits in the same way when its room is no longer in the map.

Closing a room by hand in `host_hello` would repeat the loop body from `relay_tick`, including its rule that the guest is refused before the host. I move that body into a helper that both places call, together with the comment that explains the order. The helper needs a `Room` that is a copy, because refusing the clients changes the map entry and finally removes it. `relay_tick` already works from copies in its `idle` vector, so the search hands back a copy too, through a reference parameter in the manner of `new_code`.

Removing another room at this point does not disturb the rest of `host_hello`. In this branch `room` is the end iterator of a `std::map`, which erasing an element does not invalidate, and it is assigned again by `emplace` before anything reads it. The candidate's clients are already in a room, while the newcomer is only now getting one, so they cannot be the same connection. The search walks every room, but only when the relay is full, and that is a short loop over a map bounded by `max_rooms`.

One consequence needs stating in `relay_message`. The comment there says that a lone host's messages go nowhere and keep the room no livelier. That stays true, and now it also means that a host cannot hold its place on a full relay by sending into the void. I extend the comment so that the next reader sees the connection.

There is one rough edge. `last_ms` is not a record of when the guest left, so a pair that pauses for longer than half of `idle_ms` and then loses its guest leaves a host who qualifies at once. I accept this, because the relay still has to be full and that room has to be the quietest one that qualifies. The socket layer should need no change: it carries out a list of actions that already address connections other than the one speaking, as the `kReplaced` refusal to an old host does.

A test should fill the relay and pin both sides of the half limit: refused one millisecond before it, admitted exactly at it, with `kIdle` and a close for the old host ahead of the newcomer's `RoomMessage`. It should also check that a pair survives at half of `idle_ms`, and that the quieter of two lone hosts is the one that goes. A last case with a failing `fill_random` should show the newcomer refused and the waiting room still open.

@@ -88,6 +88,18 @@
     close(out, id, reason == Refusal::kTooBig ? kCloseTooBig : kClosePolicy);
 }
 
+// Closes a room where nothing passed for too long. The room is the caller's
+// copy: the one in the relay changes and goes while its clients are refused.
+static void refuse_idle_room(Relay &relay, const Room &room, Actions &out)
+{
+    // the guest first, so that the host's refusal does not also tell it
+    // that its host went away
+    if (room.guest)
+        relay_refuse(relay, room.guest, Refusal::kIdle, out);
+    if (room.host)
+        relay_refuse(relay, room.host, Refusal::kIdle, out);
+}
+
 // ---- the first message -----------------------------------------------------------
 
 static bool new_code(Relay &relay, RoomCode &code)
@@ -103,6 +115,25 @@
             return true;
     }
     return false;
+}
+
+// The room a full relay gives up for a new one: of those quiet for long
+// enough, the one quiet the longest. Two players may be quiet for all of
+// idle_ms, as in relay_tick; a host still alone for only half of it, since
+// closing its room interrupts no game. False if no room qualifies.
+static bool quietest_room(const Relay &relay, int64_t now_ms, Room &quietest)
+{
+    const Limits &limits = relay.limits;
+    bool any = false;
+    for (const auto &[key, room] : relay.rooms) {
+        int64_t allowed_ms = room.guest ? limits.idle_ms : limits.idle_ms / 2;
+        if (now_ms - room.last_ms < allowed_ms)
+            continue;
+        if (!any || room.last_ms < quietest.last_ms)
+            quietest = room;
+        any = true;
+    }
+    return any;
 }
 
 static void host_hello(Relay &relay, ConnId id, const HostHello &hello, int64_t now_ms, Actions &out)
@@ -125,10 +156,16 @@
             close(out, old, kClosePolicy);
         }
     } else {
-        if (relay.rooms.size() >= relay.limits.max_rooms)
+        // a full relay gives the place of a quiet room to this one, but
+        // closes it only when nothing can refuse the new host any more
+        bool full = relay.rooms.size() >= relay.limits.max_rooms;
+        Room quiet;
+        if (full && !quietest_room(relay, now_ms, quiet))
             return relay_refuse(relay, id, Refusal::kTooManyRooms, out);
         if (!hello.reclaim && !new_code(relay, code))
             return relay_refuse(relay, id, Refusal::kTooManyRooms, out);
+        if (full)
+            refuse_idle_room(relay, quiet, out);
         key = key_of(code);
         room = relay.rooms.emplace(key, Room()).first;
     }
@@ -218,7 +255,8 @@
         return;
     ConnId to = conn.role == Role::kHost ? room->second.guest : room->second.host;
     // a host alone in its room has nobody to talk to: its messages go
-    // nowhere and keep the room no livelier
+    // nowhere and keep the room no livelier, so a full relay may still give
+    // its place away (quietest_room)
     if (!to)
         return;
     room->second.last_ms = now_ms;
@@ -244,14 +282,8 @@
     for (const auto &[key, room] : relay.rooms)
         if (now_ms - room.last_ms >= limits.idle_ms)
             idle.push_back(room);
-    for (const Room &room : idle) {
-        // the guest first, so that the host's refusal does not also tell it
-        // that its host went away
-        if (room.guest)
-            relay_refuse(relay, room.guest, Refusal::kIdle, out);
-        if (room.host)
-            relay_refuse(relay, room.host, Refusal::kIdle, out);
-    }
+    for (const Room &room : idle)
+        refuse_idle_room(relay, room, out);
 
     // an address whose bucket is full again is like one never seen
     double per_ms = limits.hellos_per_minute / 60000.0;
